The internal layer that prepares and runs engine plans in the transform code takes its arrays as untyped pointers plus a runtime tag for the kind of transform. Nothing ties the two together. Swapped arrays in a real transform compile silently, and a complex transform accepts an output array that it then ignores. Such a mistake shows up as wrong numbers or memory corruption.

We want mismatches between a transform and its arrays to be rejected at compile time. The public functions must keep their signatures, results and errors, and plans must still be prepared once per thread, length and direction.

The weak point is the interface between the public functions and the engine. `Plan` takes a `Kind` and two `void*` arguments, and switches on the `Kind` twice: once in the constructor to choose the planning call, and once in `execute` to choose the matching execution call. Each branch casts the pointers to whatever its engine function expects. The compiler therefore checks nothing about the arrays, and the correctness of each transform rests on every call passing the right tag with the right pointers in the right order.

The three public functions currently do this correctly, so this is not a bug that a user can trigger today. The concern is the next change to this code. The contract exists only as a comment, "Complex plans work in place, real ones from one array into another", and as a set of casts that will accept anything.

A small example shows what a slip costs. Take a real inverse of length 8, whose spectrum has 5 bins. If a call passes `Kind::RealInverse` with the series and the bins swapped, it compiles. `execute` then treats the 8 floats of the series as complex values, and the engine reads 5 of those, which is 10 floats, from an array that holds 8. It goes on to write its 8 output samples over the bins. There is no diagnostic at any point, and the constructor's null check does not help, because the engine has no reason to refuse a plan of length 8.

The complex kinds have a quieter trap. Both the constructor and `execute` use `in` for input and output and never look at `out`. A call that passes two different arrays of 8 values looks like an out-of-place transform, but it overwrites the first array and leaves the second untouched. The signature offers something that the implementation does not do.

My approach is to make each kind of transform a type. Every such type declares an `Arrays` struct with the pointers it works on, a `prepare` function that makes the engine plan, and an `execute` function that runs one. The planning call and its matching execution call then sit next to each other instead of in two separate switches, and the element types are stated once, where the engine calls need them.

The two complex directions differ only in the sign passed to the engine, so they share one template, `ComplexInPlace`, with `FFTW_FORWARD` or `FFTW_BACKWARD` as its argument. Its `Arrays` has a single member, `data`. That puts the in-place rule into the type: there is no second pointer to pass, so the ignored output cannot come back. The real kinds have two members, `series` and `bins`, named after what they hold rather than after their position. Since one is a pointer to floats and the other a pointer to complex values, swapping them is a conversion error. The 8-sample mistake above stops compiling.

I consider keeping the `Kind` tag and only adding typed overloads of the constructor and of `execute`. That would catch wrong element types, but the tag would still be a separate argument, so a complex-to-real pair could arrive with `Kind::RealForward`, and both switches would remain. A `std::variant` of array structs would remove the tag but would still leave the plan's own kind as a runtime property to be compared with the arrays on each execution. The kind is known at every call apart from the forward flag of `transform`, so template arguments fit better.

The plan store becomes simpler as a result. Today its key is a length together with a `Kind`, with a custom hash that shifts the kind into the top two bits. For length 8 and `Kind::RealForward`, whose value is 2, the key hashes to 8 with bit 63 set whenever `std::hash` returns the length itself. With the kind as a template argument, `run<RealForward>` has its own thread-local map, and the key is simply 8. `PlanKey` and `PlanKeyHash` have no purpose any more.

The lifetime guarantee has to survive that split. Each map is still `thread_local`, a plan is still created only when the lookup fails, and the `Plan` destructor still takes the planner lock when the thread ends. A thread that uses all four kinds has four maps instead of one, but it prepares the same number of plans. The map type also has to cope with `Plan` being neither copyable nor movable, and `try_emplace` does, since it constructs the plan in its node.

I also fold lookup and execution into one function, `run`. At present each call passes its pointers to `plan_for` and then again to `execute`, which gives two chances to disagree. With `run`, the arrays used for planning on a first call are the same object that is executed. The rule that plans are only made for and run on `kAlignment`-aligned arrays stays as a comment there, because alignment is a property of the address and not something these types can express.

In `transform` the direction is a runtime `bool`, so it needs a branch between `run<ComplexForward>` and `run<ComplexInverse>`. To avoid writing that branch once for aligned data and again for the scratch copy, I choose the working pointer first, run on it, and copy back only if the data was copied in. For 8 aligned values, the transform still happens directly in the caller's memory. For 8 values that start 8 bytes past an aligned address, they still go through scratch memory and come back. The order of copying, transforming and copying back is the same in both versions.

Constness needs care in the real forward case. `forward_real` casts away the `const` of its input up front, because the engine's function takes a writable pointer even though its real forward plans preserve their input. I move that cast into `RealForward`, next to the engine calls that need it, so that its `series` member is a `const float*` and `forward_real` handles its input as read-only throughout. `RealInverse` keeps a mutable `bins`, which is accurate because the engine may overwrite them. For complex values I use one helper with a `reinterpret_cast`, which is sound because `std::complex<float>` is guaranteed to be accessible as two consecutive floats.

Numerical results should not move. Each kind makes the same guru planning call with the same dimension, sign and `FFTW_ESTIMATE` flag, and runs it through the same execution function. The error for a plan that cannot be prepared keeps its text and its type. The synthesis and its tests call `forward_real` and `inverse_real` through signatures that I leave alone, so nothing outside needs to follow.

The compile-time rejection is hard to cover from a test, since these types are internal. What a test should pin down is that the kinds stay separate: on one thread, run all four at the same length, say 8, then repeat them in a different order and require identical bits. Comparing an aligned and a misaligned copy of the same data in both complex directions would cover the reshaped `transform`, where forgetting to copy back is the most likely mistake.

@@ -38,34 +38,72 @@
 // Executing a finished plan on new arrays is safe from any thread.
 std::mutex planner_mutex;
 
-enum class Kind : std::uint8_t { ComplexForward, ComplexInverse, RealForward, RealInverse };
-
-// A prepared plan; destroyed under the planner lock when its thread ends. Complex plans work in
-// place, real ones from one array into another.
+// The engine's view of complex values: both types are two consecutive floats.
+fftwf_complex* engine_view(std::complex<float>* data) {
+    return reinterpret_cast<fftwf_complex*>(data);
+}
+
+// The kinds of transform. Each names the arrays it works on, prepares an engine plan for them and
+// runs such a plan, so that a plan never meets arrays of the wrong type. Complex transforms work
+// in place, real ones from one array into another.
+template <int Sign>
+struct ComplexInPlace {
+    struct Arrays {
+        std::complex<float>* data;
+    };
+    static fftwf_plan prepare(const fftw_iodim64& dim, const Arrays& arrays) {
+        return fftwf_plan_guru64_dft(1, &dim, 0, nullptr, engine_view(arrays.data),
+                                     engine_view(arrays.data), Sign, FFTW_ESTIMATE);
+    }
+    static void execute(fftwf_plan plan, const Arrays& arrays) {
+        fftwf_execute_dft(plan, engine_view(arrays.data), engine_view(arrays.data));
+    }
+};
+using ComplexForward = ComplexInPlace<FFTW_FORWARD>;
+using ComplexInverse = ComplexInPlace<FFTW_BACKWARD>;
+
+// Only reads the series: the engine preserves the input of real forward plans, though it asks for
+// a writable pointer.
+struct RealForward {
+    struct Arrays {
+        const float* series;
+        std::complex<float>* bins;
+    };
+    static fftwf_plan prepare(const fftw_iodim64& dim, const Arrays& arrays) {
+        return fftwf_plan_guru64_dft_r2c(1, &dim, 0, nullptr, const_cast<float*>(arrays.series),
+                                         engine_view(arrays.bins), FFTW_ESTIMATE);
+    }
+    static void execute(fftwf_plan plan, const Arrays& arrays) {
+        fftwf_execute_dft_r2c(plan, const_cast<float*>(arrays.series), engine_view(arrays.bins));
+    }
+};
+
+// Overwrites the bins.
+struct RealInverse {
+    struct Arrays {
+        float* series;
+        std::complex<float>* bins;
+    };
+    static fftwf_plan prepare(const fftw_iodim64& dim, const Arrays& arrays) {
+        return fftwf_plan_guru64_dft_c2r(1, &dim, 0, nullptr, engine_view(arrays.bins),
+                                         arrays.series, FFTW_ESTIMATE);
+    }
+    static void execute(fftwf_plan plan, const Arrays& arrays) {
+        fftwf_execute_dft_c2r(plan, engine_view(arrays.bins), arrays.series);
+    }
+};
+
+// A prepared plan for one kind of transform; destroyed under the planner lock when its thread
+// ends.
+template <typename Transform>
 class Plan {
   public:
-    Plan(Kind kind, std::size_t length, void* in, void* out) : kind_(kind) {
+    Plan(std::size_t length, const typename Transform::Arrays& arrays) {
         std::lock_guard lock(planner_mutex);
         // FFTW_ESTIMATE plans without touching the arrays, so the caller's data serves as the
         // planning array; its alignment is the one the plan will assume.
         const fftw_iodim64 dim{.n = static_cast<std::ptrdiff_t>(length), .is = 1, .os = 1};
-        auto* complex_in = static_cast<fftwf_complex*>(in);
-        switch (kind) {
-            case Kind::ComplexForward:
-            case Kind::ComplexInverse:
-                plan_ = fftwf_plan_guru64_dft(
-                    1, &dim, 0, nullptr, complex_in, complex_in,
-                    kind == Kind::ComplexForward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE);
-                break;
-            case Kind::RealForward:
-                plan_ = fftwf_plan_guru64_dft_r2c(1, &dim, 0, nullptr, static_cast<float*>(in),
-                                                  static_cast<fftwf_complex*>(out), FFTW_ESTIMATE);
-                break;
-            case Kind::RealInverse:
-                plan_ = fftwf_plan_guru64_dft_c2r(1, &dim, 0, nullptr, complex_in,
-                                                  static_cast<float*>(out), FFTW_ESTIMATE);
-                break;
-        }
+        plan_ = Transform::prepare(dim, arrays);
         if (plan_ == nullptr) {
             throw std::runtime_error("the transform engine could not prepare a plan of length " +
                                      std::to_string(length));
@@ -78,49 +116,22 @@
         fftwf_destroy_plan(plan_);
     }
 
-    void execute(void* in, void* out) const {
-        switch (kind_) {
-            case Kind::ComplexForward:
-            case Kind::ComplexInverse:
-                fftwf_execute_dft(plan_, static_cast<fftwf_complex*>(in),
-                                  static_cast<fftwf_complex*>(in));
-                return;
-            case Kind::RealForward:
-                fftwf_execute_dft_r2c(plan_, static_cast<float*>(in),
-                                      static_cast<fftwf_complex*>(out));
-                return;
-            case Kind::RealInverse:
-                fftwf_execute_dft_c2r(plan_, static_cast<fftwf_complex*>(in),
-                                      static_cast<float*>(out));
-                return;
-        }
+    void execute(const typename Transform::Arrays& arrays) const {
+        Transform::execute(plan_, arrays);
     }
 
   private:
-    Kind kind_;
     fftwf_plan plan_ = nullptr;
 };
 
-struct PlanKey {
-    std::size_t length;
-    Kind kind;
-
-    bool operator==(const PlanKey&) const = default;
-};
-
-struct PlanKeyHash {
-    std::size_t operator()(const PlanKey& key) const {
-        return std::hash<std::size_t>{}(key.length) ^ (static_cast<std::size_t>(key.kind) << 62);
-    }
-};
-
-// Plans are made for, and only ever run on, kAlignment-aligned arrays.
-const Plan& plan_for(Kind kind, std::size_t length, void* aligned_in, void* aligned_out) {
-    thread_local std::unordered_map<PlanKey, Plan, PlanKeyHash> plans;
-    const PlanKey key{length, kind};
-    auto it = plans.find(key);
-    if (it == plans.end()) it = plans.try_emplace(key, kind, length, aligned_in, aligned_out).first;
-    return it->second;
+// Runs a transform with this thread's plan of its kind and length, prepared on first use. Plans
+// are made for, and only ever run on, kAlignment-aligned arrays.
+template <typename Transform>
+void run(std::size_t length, const typename Transform::Arrays& arrays) {
+    thread_local std::unordered_map<std::size_t, Plan<Transform>> plans;
+    auto it = plans.find(length);
+    if (it == plans.end()) it = plans.try_emplace(length, length, arrays).first;
+    it->second.execute(arrays);
 }
 
 bool is_aligned(const void* data) {
@@ -147,15 +158,18 @@
 void transform(std::span<std::complex<float>> data, bool forward) {
     require_even(data.size());
     if (data.empty()) return;
-    const Kind kind = forward ? Kind::ComplexForward : Kind::ComplexInverse;
-    if (is_aligned(data.data())) {
-        plan_for(kind, data.size(), data.data(), data.data()).execute(data.data(), data.data());
-        return;
-    }
-    const std::span<std::complex<float>> copy = scratch<std::complex<float>>(data.size());
-    std::ranges::copy(data, copy.begin());
-    plan_for(kind, data.size(), copy.data(), copy.data()).execute(copy.data(), copy.data());
-    std::ranges::copy(copy, data.begin());
+    std::complex<float>* values = data.data();
+    const bool copied = !is_aligned(values);
+    if (copied) {
+        values = scratch<std::complex<float>>(data.size()).data();
+        std::ranges::copy(data, values);
+    }
+    if (forward) {
+        run<ComplexForward>(data.size(), {.data = values});
+    } else {
+        run<ComplexInverse>(data.size(), {.data = values});
+    }
+    if (copied) std::copy_n(values, data.size(), data.begin());
 }
 
 void forward_real(std::span<const float> series, std::span<std::complex<float>> bins) {
@@ -166,8 +180,7 @@
                                  std::to_string(n / 2 + 1) + " bins, given " +
                                  std::to_string(bins.size()));
     }
-    // The transform only reads the series: the engine preserves the input of real forward plans.
-    auto* in = const_cast<float*>(series.data());
+    const float* in = series.data();
     std::complex<float>* out = bins.data();
     const bool copy_out = !is_aligned(out);
     if (!is_aligned(in)) {
@@ -176,7 +189,7 @@
         in = copy.data();
     }
     if (copy_out) out = scratch<std::complex<float>>(bins.size()).data();
-    plan_for(Kind::RealForward, n, in, out).execute(in, out);
+    run<RealForward>(n, {.series = in, .bins = out});
     if (copy_out) std::copy_n(out, bins.size(), bins.begin());
 }
 
@@ -196,7 +209,7 @@
     // Its own scratch, not the one that may hold the copied bins.
     thread_local RealBuffer series;
     if (series.size() < n) series.resize(n);
-    plan_for(Kind::RealInverse, n, in, series.data()).execute(in, series.data());
+    run<RealInverse>(n, {.series = series.data(), .bins = in});
     return std::span<const float>(series).first(n);
 }
 
